When the FTP browser is closed while a server has stopped answering, the close only takes effect once the running request gives up by itself. Until then the browser stays busy, and a login or listing for another server waits behind the dead one.

Closing should give the running request and the goodbye to the server the same short grace period that destruction already allows, and then cut them off. This also applies to a slow transfer that is still making progress. Jobs queued after the close must run normally, and a close that finishes in time must not disturb them.

Today `Close` queues a job that calls `core.Disconnect()`, and that job runs right after the current job ends. This works well when the worker is idle or sits in a test's wait between passes, because those waits end early. It does not help when the worker is inside a network request, since nothing in `Close` reaches the request itself. The disconnect then stands in the queue until the request returns.

How long that takes depends on the client. `TIndyFTPCore` declares `kStallSeconds` as 30, so a reply that never comes can hold the thread for about that long. The settings panel stops its busy animation only when `PendingJobs()` is 0, so the user sees a busy page for a connection that has already been closed. A corrected host name does not help either, because the new login waits behind the old request.

The means to fix this already exist. `TIndyFTPCore::Abort()` is documented as callable from any thread, and `kPoliteCloseMs` is already the time a closing page allows before it cuts the connection. I want an explicit `Close` to follow the same rule. Calling `Abort()` directly in `Close` would be simpler, but it would also cut requests that are about to finish and would probably deny a healthy server its QUIT. Blocking in `Close` for the grace period is no better, because this browser exists so that no window waits on a server. A single-shot `QTimer` on the caller's thread gives the delay without blocking anyone.

The difficult part is that `Abort()` sets a flag that stays set until `ClearAbort()`. If the timer simply aborted, two things could go wrong. The flag could outlive the close and make the next login fail, or the timer could fire after the close is done and cut a new job that has nothing to do with it. The timer therefore has to know whether its own close has finished, and the close has to lift the abort when it finishes.

The generation serves as that identity, because every `Close` raises it. The close job receives the generation it was queued under, and the timer captures the same value. I add `closed_`, which holds the generation of the last close whose disconnect has run. `CutUnlessClosed` aborts only while `closed_` is below the captured generation. `DoClose` disconnects first, and then sets `closed_` and clears the abort together under `mutex_`. A cut therefore either happens before that step and is cleared by it, or happens after it and does nothing.

Take a listing started under generation 0 against a server that hangs, followed by `Close` and then a `List` for a good server. At present the disconnect and the second listing both wait until the first request times out. With the new lines, `Close` raises the generation to 1, and 500 ms later the timer finds `closed_` at 0, which is below 1, so it aborts. The first listing gives up, `DoClose(1)` disconnects, sets `closed_` to 1 and clears the flag, and the second listing runs on a client that is no longer aborted.

Now take a `Close` on an idle, healthy connection, again with a new `List` right behind it. The disconnect finishes well within the grace period and `closed_` becomes 1. When the timer fires, 1 is not below 1, so no abort happens, even if the new listing is running at that moment. If a second `Close` follows, its generation is 2 and its own timer decides for itself.

The order inside `DoClose` matters. If the abort were cleared before `Disconnect()`, a QUIT sent to the hung server could block the thread all over again. With the flag still set, the QUIT should give up quickly too, and the timer also covers a QUIT that hangs on its own. `Disconnect()` stays outside the lock, because holding `mutex_` across network work would block the caller's thread in `CutUnlessClosed`.

Destruction also goes through `Close`, so it arms a timer as well. That timer has the browser as its context and dies with it, so it cannot touch a deleted worker. Callers will notice one difference: a request that is still running after the grace period, including a large upload that is progressing, now ends early and probably reports a failure through the usual signals. That seems right for a connection the caller has asked to close. The comments on the two constants, on the worker's thread rule and on the overall behaviour have to say this too.

A test should list a folder on a server that accepts and never replies, call `Close`, and check that `PendingJobs()` reaches 0 far sooner than the stall limit. It should then list a folder on a working server through the same browser and expect success, which pins down that the abort is lifted. A second case should close a healthy connection, start a new job at once that is still running when 500 ms have passed, and check that it completes undisturbed.

@@ -3,7 +3,9 @@
  * lambdas to a CFtpWorker living on that thread; the worker drives one TIndyFTPCore and reports
  * through signals that CFtpBrowser forwards. Jobs run in queue order, and each carries the
  * generation read when it was queued. Close bumps the generation, so jobs queued before it are
- * skipped and a running test's waits end early. The pending counter tracks queued and running jobs
+ * skipped and a running test's waits end early. A request that is still busy kPoliteCloseMs after
+ * a Close is aborted, and the abort is lifted once that Close has disconnected, so later jobs run
+ * normally. The pending counter tracks queued and running jobs
  * and raises idle at zero. Destruction asks the thread to quit and, if a server keeps it busy too
  * long, hands the cleanup to the thread's end.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -24,13 +27,15 @@
 namespace trelvix {
 
 namespace {
-// How long a closing page waits for its QUIT before it cuts the connection, and then for the
-// cut to take; a server that hangs beyond that is left to the browser's thread.
+// How long a close lets the running request and the QUIT take before it cuts the connection, and
+// then how long the destructor waits for the cut to take; a server that hangs beyond that is left
+// to the browser's thread.
 constexpr int kPoliteCloseMs = 500;
 constexpr int kCutCloseMs = 1500;
 }  // namespace
 
-// Lives on the browser's thread; everything but the atomics and Cancel() is used only there.
+// Lives on the browser's thread; everything but the atomics, Cancel() and CutUnlessClosed() is
+// used only there.
 class CFtpWorker : public QObject {
     Q_OBJECT
 public:
@@ -52,6 +57,22 @@
             ++generation;
         }
         wake_.notify_all();
+    }
+    // Makes the request in progress give up, unless the Close that raised the generation to gen
+    // has disconnected already; the jobs after that Close are not its business.
+    void CutUnlessClosed(int gen) {
+        std::lock_guard lock(mutex_);
+        if (closed_ < gen) core.Abort();
+    }
+    // The job of the Close that raised the generation to gen.
+    void DoClose(int gen) {
+        // Still under the abort, if there was one: a hung server must not hold up the QUIT too.
+        core.Disconnect();
+        // Both under the mutex, so a cut comes either before the clearing or not at all, and no
+        // later job starts aborted.
+        std::lock_guard lock(mutex_);
+        closed_ = gen;
+        core.ClearAbort();
     }
     // A job started under generation gen counts as cancelled once any Cancel has run since it was
     // queued.
@@ -96,6 +117,8 @@
     std::condition_variable wake_;
     FtpLogin current_;
     bool configured_ = false;
+    // The generation of the last Close whose disconnect has run; guarded by mutex_.
+    int closed_ = 0;
 };
 
 bool CFtpWorker::EnsureLogin(const FtpLogin& login) {
@@ -255,7 +278,12 @@
     // Marked always, so a later Close or the destructor cannot drop the disconnect. The jobs
     // queued before it are skipped, so it runs right after the current job ends.
     Queue(
-        worker_, [w = worker_](int) { w->core.Disconnect(); }, true);
+        worker_, [w = worker_](int gen) { w->DoClose(gen); }, true);
+    // A server that hangs must not hold up the jobs queued after this Close. Only this thread
+    // raises the generation, so the timer and the job above carry the same one. The timer ends
+    // with this object, so it never meets a deleted worker; the destructor makes its own cut.
+    const int gen = worker_->generation;
+    QTimer::singleShot(kPoliteCloseMs, this, [w = worker_, gen] { w->CutUnlessClosed(gen); });
 }
 
 int CFtpBrowser::PendingJobs() const {
